The note shown after a photograph takes the photo defaults can describe work that is not done. When dither is on together with clean, it says that stray stitches were cleaned, although the clean is not run after a dither, and it does not mention the dither. The choices line already handles this pair correctly, so the two texts disagree about the same settings. The note should report the clean only when it takes effect, and should say when the chart is dithered. Users rely on it to know how their picture was charted. Its wording without dither should stay as it is.

PhotoDefaultsNote decides whether to say ", stray stitches cleaned" by looking at settings.clean alone. That field records what is chosen, not what happens. The comment in PatternChoicesLine says that clean is not run after a dither, and MakeOptions documents the same rule: the scattered stitches are what the dither is for, and a clean would undo them. With both fields set, the note therefore claims a step that is skipped, and no part of its text mentions the dither.

The combination is easy to reach. The photo defaults are documented as a colour budget, a clean, and a snap when a catalogue is available. ChoosePhotoDefaults probably leaves dither as the user set it, since its description says nothing about that field. MakePattern calls it and then asks for the note, so a user who turned dither on and opens a photograph with too many colours would get the wrong sentence. Dithering is meant for photographs, which makes this a likely case.

The underlying cause is that each function works out for itself which choices are in force. The test for a snap, the flag together with a catalogue, is written in MakeOptionsOf, in PhotoDefaultsNote and in PatternChoicesLine. The test for a clean is written as clean without dither in PatternChoicesLine, but not in the note. I want one place that answers both questions, so that the two texts cannot diverge again. A small struct, StepsInForce, filled by StepsOf, does that: it holds the catalogue to snap to, whether the clean runs, and whether the chart is dithered.

The smallest repair would be to add the missing dither test to the note's condition. That would correct the sentence, but it would leave a second copy of a rule that has already been missed once. Member functions on PatternSettings beside MergesRareColours would also be natural, but they would widen a public header for something that only these functions need. Turning clean off in the defaults whenever dither is on would be worse: the user's settings would lose the clean, and switching the dither off later would give an uncleaned chart.

Take a catalogue titled "Basic" with snap, clean and dither on and maxColours at 30; kMaxColors is 255. Today the note reads "The picture has more than 255 colours: it is charted with the 30 that best represent it, snapped to Basic threads, stray stitches cleaned." With the new lines it ends "snapped to Basic threads, dithered." For the same settings, the choices line gives "Basic · snap · 30 colours · dither" both before and after, provided no merge or white stitching is chosen, so the two texts now agree.

With dither off, steps.clean equals settings.clean and the dither text is empty, so the note is the same as today, character for character. With dither on and clean off, the present note stops after the threads, or after "that best represent it" when there is no snap. The new one adds ", dithered" there too, because that choice shapes the chart just as much. The snap flag without a catalogue still yields no thread text, since snapTo stays null.

MakeOptionsOf takes its snap from the same steps, and snapColours is still filled under exactly the same condition. I deliberately keep options.clean equal to settings.clean there instead of using steps.clean. The engine's own documentation says that the clean does not follow a dither, so filtering it earlier should gain nothing, while it would change the value that callers get from MakeOptionsOf. A short comment records this, because otherwise the difference between the two clean values would look like an oversight.

snapTo is a pointer into the settings' own optional catalogue, which avoids copying a whole list of threads just to read its title. It is valid only as long as the settings are. Each of the three functions builds the steps from its const reference parameter and uses them before returning, so the pointer cannot outlive its catalogue. The comment on StepsOf states the requirement for any later use.

A test should pin the note for clean and dither together, checking that "stray stitches cleaned" is absent and ", dithered" is present. It should also cover dither alone, and clean alone with today's exact sentence. A further check that MakeOptionsOf still returns clean as true when dither is also set would protect the decision to pass it on as chosen. For PatternChoicesLine, one case with both choices on is enough to show that "clean" is still left out and "dither" still appears.

@@ -10,11 +10,35 @@
 
 namespace brodix::threads {
 
+namespace {
+
+// The steps that take effect under the settings, where one choice can leave another without
+// effect. Both texts for the user ask these rather than the settings' flags, so that they name
+// a snap, a clean or a dither only when Make runs it.
+struct StepsInForce {
+    const ThreadCatalogue* snapTo = nullptr;  // null: no snap chosen, or nothing to snap to
+    bool clean = false;                       // never with dither, after which it is not run
+    bool dither = false;
+};
+
+// The steps point into settings, which must outlive them.
+StepsInForce StepsOf(const PatternSettings& settings) {
+    StepsInForce steps;
+    if (settings.snap && settings.catalogue)
+        steps.snapTo = &*settings.catalogue;
+    steps.clean = settings.clean && !settings.dither;
+    steps.dither = settings.dither;
+    return steps;
+}
+
+}  // namespace
+
 MakeOptions MakeOptionsOf(const PatternSettings& settings) {
     MakeOptions options;
-    // Snapping needs both the flag and a catalogue; without either, snapColours is not set here.
-    if (settings.snap && settings.catalogue)
-        options.snapColours = settings.catalogue->Colours();
+    const StepsInForce steps = StepsOf(settings);
+    if (steps.snapTo)
+        options.snapColours = steps.snapTo->Colours();
+    // The clean is passed on as chosen: the engine itself skips it after a dither.
     options.clean = settings.clean;
     options.minStitches = settings.MergesRareColours() ? settings.minStitches : 0;
     options.maxColours = settings.maxColours;
@@ -37,13 +61,14 @@
 }
 
 std::string PhotoDefaultsNote(const PatternSettings& settings) {
-    const std::string threads = settings.snap && settings.catalogue
-                                    ? ", snapped to " + settings.catalogue->title + " threads"
-                                    : "";
+    const StepsInForce steps = StepsOf(settings);
+    const std::string threads =
+        steps.snapTo ? ", snapped to " + steps.snapTo->title + " threads" : "";
     return "The picture has more than " + std::to_string(kMaxColors) +
            " colours: it is charted with the " + std::to_string(settings.maxColours) +
            " that best represent it" + threads +
-           (settings.clean ? ", stray stitches cleaned" : "") + ".";
+           (steps.clean ? ", stray stitches cleaned" : "") +
+           (steps.dither ? ", dithered" : "") + ".";
 }
 
 std::string PatternChoicesLine(const PatternSettings& settings) {
@@ -51,17 +76,16 @@
     const auto add = [&line](const std::string& choice) {
         line.append(line.empty() ? "" : " \u00b7 ").append(choice);
     };
-    if (settings.snap && settings.catalogue)
-        add(settings.catalogue->title + " \u00b7 snap");
+    const StepsInForce steps = StepsOf(settings);
+    if (steps.snapTo)
+        add(steps.snapTo->title + " \u00b7 snap");
     if (settings.maxColours > 0)
         add(std::to_string(settings.maxColours) + " colours");
     if (settings.MergesRareColours())
         add("merge under " + std::to_string(settings.minStitches));
-    // "clean" is left out when dither is on, matching the --dither help, which says clean is not
-    // run after it.
-    if (settings.clean && !settings.dither)
+    if (steps.clean)
         add("clean");
-    if (settings.dither)
+    if (steps.dither)
         add("dither");
     if (settings.stitchWhite)
         add("stitch white");
